The contract suite for RandomAccessFile can pass an implementation that returns bytes from the wrong place. Its test content repeats every 256 bytes, so data displaced by a buffer size such as 4096 looks correct. The 100000-byte file is only measured, its bytes are never compared, and the test for position-free reads ignores how many bytes each read gave. Please make the suite notice misplaced or missing bytes in long files as well as short ones, and have it cover zero-filled reads that lie inside the file, at its end and past it.

The suite exists to prove that ReadAt gives the bytes that lie at the offset it is asked for. That proof rests on Pattern, because a misplaced read can only fail a comparison if the bytes at the wrong place differ from the bytes at the right one. Pattern currently sets byte i to 7i + 3 modulo 256, by casting the sum to std::uint8_t. Its comment says that values repeat only after 256 bytes, and concludes that a read at a wrong offset shows.

That conclusion holds only for displacements that are not multiples of 256. I/O code usually moves data in buffers whose size is a power of two, so the likeliest displacements in a long file are exactly the ones that the pattern hides. Offset 0 holds 3, and offset 4096 also holds 3, because 7 times 4096 is a multiple of 256. The same is true of every following pair, so a reader that returned the first 4096-byte block in place of the second would match perfectly.

Today this weakness has no chance to matter, because the one long file in the regions I am changing is never read. SizeIsTheContentLength builds contents of 1, 360 and 100000 bytes and compares only file->Size() with length. An implementation that collected 100000 bytes in the wrong order would therefore pass it. Comparing the bytes of a long file without repairing the pattern would not help much, so both have to change together.

The smallest repair of the pattern is to reduce 7i + 3 modulo 251 instead of 256. Since 251 is prime and 7 is not a multiple of it, two offsets hold the same value only if their distance is a multiple of 251, and no power of two is. Offset 4096 then holds 61 while offset 0 still holds 3, and offset 65536 holds 178. I considered adding the block number i / 256 to the old value, but that sum still repeats at a distance of 65536, which is a common pipe capacity. A random generator would also work, but failures would be harder to read than with a formula that can be checked by hand.

The new pattern still has a period, and a displacement by a multiple of 251 remains invisible to it. I accept that, because such a distance is an unlikely buffer size, and the comment should state the period openly. The new modulus also has a useful side effect: the values never exceed 250, so 0xFF can mark bytes that a read did not touch, at any offset. The 0xEE that existing tests use does occur in the new pattern, first at offset 177. Those tests probably all work on contents far shorter than that, so they can keep it.

Several tests now need the same comparison, so I want one helper in the fixture. ExpectRead takes the file, its content, an offset and a length, and works out the count as the smaller of the length and what is left after the offset. It checks that count and then compares the whole buffer with an expected one, in which everything past the count is still 0xFF. This covers wrong bytes, a short read and a write beyond the count in one comparison. It requires an offset no greater than the content's size, since the subtraction would otherwise wrap round, and its comment has to say so.

In SizeIsTheContentLength I keep the three lengths and the size comparison, and add a read of 2 bytes at length - 1. Exactly one byte must come back, and it must be the last byte of the content. This ties Size to the data, because the reported end is then the place where reading really stops. For the longest content the read at offset 99999 must give a count of 1 and the value 208, where the present test never looks at that byte.

The long file also deserves a test of its own. With 100000 bytes I read 3 bytes ending at a boundary, 7 bytes crossing it and 7 bytes starting on it, for boundaries at 256, 4096 and 65536. A read of 70000 bytes from offset 1000 checks that one large request is answered in full, as the interface promises wherever the file does not end. A read of 4096 bytes at offset 99000 must stop after 1000. Finally, ReadWholeFile must equal the content, which compares every byte at once.

ReadsKeepNoPosition has a smaller gap of the same sort. It asserts that the three reads succeed but drops their counts, and it compares late only with again. All three buffers start as zeros, so if both reads at offset 20 succeeded with a count of 0, late and again would both be four zeros and would still be equal. Other tests probably catch such a failure, but this one claims to establish it. I require a count of 4 from each read and compare late with the content at offset 20, which is 143, 150, 157 and 164. The comparison of late with again stays.

The zero-filled test covers a single case, a read of 5 bytes at offset 4 that gets two bytes and three zeros. It leaves out a read that lies wholly inside the file, where no zero may be put in, and reads that start at or beyond the end, where all the bytes must be zero. I add a read at offset 1, which ends exactly at the end of the six bytes, and reads at offsets 6 and 9. The buffer is refilled with 0xEE before each call, because otherwise zeros left by an earlier call could pass for zeros written by the current one.

All of this is a typed suite, so each check applies to every maker, and I have to expect only what the interface promises. ReadAt may give fewer bytes than asked only where the file ends, and ReadAtZeroFilled is documented to read bytes past the end as zero. No content I use is empty, which matters because a pipe that ends without a byte is refused. Each test also holds at most one file at a time, as the disk maker probably relies on rewriting the same path.

A good way to confirm the result is to think through a faulty implementation that returns the block at offset 0 for a read at offset 4096. With the old pattern, a 7-byte read there gives 3, 10, 17 and so on, which equals the expected bytes. With the new pattern the expected bytes start with 61 and 68, so the comparison fails at the first byte. The messages carry the offset and the length, so such a failure points at the boundary concerned.

@@ -113,11 +113,14 @@
 template <typename Maker>
 class RandomAccessFileContract : public ::testing::Test {
  protected:
-  // Byte i is 7i + 3 modulo 256: 3, 10, 17 and so on. Values repeat only after 256 bytes, so a
-  // read at a wrong offset shows.
+  // Byte i is 7i + 3 modulo 251: 3, 10, 17 and so on, never above 250. Two offsets hold the same
+  // value only where their distance is a multiple of 251. No power of two is one, so bytes that
+  // are off by the size of a buffer (256, 4096, 65536) show as well as those off by a few.
   static Bytes Pattern(std::size_t length) {
     Bytes bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < length; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
+    }
     return bytes;
   }
 
@@ -127,6 +130,21 @@
     auto file = maker_.Make(content);
     EXPECT_NE(file, nullptr);
     return file;
+  }
+
+  // Reads length bytes at offset, which must not be past the end of content, and checks the count
+  // and the bytes. The buffer starts as 0xFF, which Pattern never gives, so a byte that the read
+  // should have written shows wherever it lies; bytes past the count must still be 0xFF.
+  static void ExpectRead(const RandomAccessFile& file, const Bytes& content, std::size_t offset,
+                         std::size_t length) {
+    const std::size_t count = std::min(length, content.size() - offset);
+    Bytes expected(length, 0xFF);
+    std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(offset), count, expected.begin());
+    Bytes out(length, 0xFF);
+    const auto got = file.ReadAt(offset, out);
+    ASSERT_TRUE(got) << offset << " " << length;
+    EXPECT_EQ(got.value(), count) << offset << " " << length;
+    EXPECT_EQ(out, expected) << offset << " " << length;
   }
 
  private:
@@ -141,9 +159,12 @@
   // Starts at 1 because an empty pipe is refused; 100000 bytes do not fit the Windows pipe's
   // buffers at once.
   for (const std::size_t length : {1u, 360u, 100000u}) {
-    const auto file = this->Make(this->Pattern(length));
+    const Bytes content = this->Pattern(length);
+    const auto file = this->Make(content);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), length);
+    // The last byte lies just before that size, and nothing follows it: one byte of the two.
+    this->ExpectRead(*file, content, length - 1, 2);
   }
 }
 
@@ -174,6 +195,26 @@
   }
 }
 
+// A file longer than the buffers that its bytes may pass through on their way: no stretch of it
+// may stand in the place of another.
+TYPED_TEST(RandomAccessFileContract, LongFilesKeepEveryByteInItsPlace) {
+  const Bytes content = this->Pattern(100000);
+  const auto file = this->Make(content);
+  ASSERT_NE(file, nullptr);
+  // Reads that end at a likely buffer boundary, cross it and start on it.
+  for (const std::size_t boundary : {256u, 4096u, 65536u}) {
+    this->ExpectRead(*file, content, boundary - 3, 3);
+    this->ExpectRead(*file, content, boundary - 3, 7);
+    this->ExpectRead(*file, content, boundary, 7);
+  }
+  // One read longer than any of those buffers, and one that the end cuts to 1000 bytes.
+  this->ExpectRead(*file, content, 1000, 70000);
+  this->ExpectRead(*file, content, 99000, 4096);
+  const auto whole = ReadWholeFile(*file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole.value(), content);
+}
+
 TYPED_TEST(RandomAccessFileContract, ReadsPastTheEndAndEmptyReadsGiveNothing) {
   const auto file = this->Make(this->Pattern(10));
   ASSERT_NE(file, nullptr);
@@ -197,10 +238,12 @@
   const auto file = this->Make(content);
   ASSERT_NE(file, nullptr);
   Bytes late(4), early(4), again(4);
-  ASSERT_TRUE(file->ReadAt(20, late));
-  ASSERT_TRUE(file->ReadAt(2, early));
-  ASSERT_TRUE(file->ReadAt(20, again));
+  // The counts matter: reads that gave nothing would leave late and again equal, both all zeros.
+  ASSERT_EQ(file->ReadAt(20, late).value(), 4u);
+  ASSERT_EQ(file->ReadAt(2, early).value(), 4u);
+  ASSERT_EQ(file->ReadAt(20, again).value(), 4u);
   EXPECT_EQ(late, again);
+  EXPECT_EQ(late, Bytes(content.begin() + 20, content.begin() + 24));
   EXPECT_EQ(early, Bytes(content.begin() + 2, content.begin() + 6));
 }
 
@@ -213,6 +256,17 @@
   Bytes out(5, 0xEE);
   ASSERT_TRUE(ReadAtZeroFilled(*file, 4, out));
   EXPECT_EQ(out, (Bytes{content[4], content[5], 0, 0, 0}));
+  // A read that ends just where the six bytes end has nothing to fill.
+  out.assign(5, 0xEE);
+  ASSERT_TRUE(ReadAtZeroFilled(*file, 1, out));
+  EXPECT_EQ(out, Bytes(content.begin() + 1, content.end()));
+  // At the end and past it there are only zeros. The buffer is filled anew each time, so that
+  // zeros from the call before cannot pass for those of this one.
+  for (const std::uint64_t offset : {std::uint64_t{6}, std::uint64_t{9}}) {
+    out.assign(5, 0xEE);
+    ASSERT_TRUE(ReadAtZeroFilled(*file, offset, out)) << offset;
+    EXPECT_EQ(out, Bytes(5, 0)) << offset;
+  }
   EXPECT_EQ(ReadWholeFile(*file).value(), content);
 }
 
